Element-wise arithmetic and resizing always work on row-major operands and leave a row-major result. Between convolutions that use a blocked layout, this costs reorders on both sides of a cheap operation. Two computed operands of the same sizes should be combined in the blocked layout that one of them already has, and a nearest resize that only repeats rows and columns a whole number of times should also stay in its source's layout. This should apply where the layout has no padding and oneDNN has an optimised kernel. Results must keep the same values, and other cases must work as before.

Both add_arithmetic and add_resize currently have a single path. They obtain their operands through fetch_plain, describe the target with plain_layout and place the result in that layout. Whatever arrangement the operands had before, the result is therefore row-major.

That is expensive in the middle of a convolutional network. Convolutions let oneDNN pick the layout, which on x86 is usually a channel-blocked one. I expect fetch_plain to add a reorder whenever no row-major copy exists yet, and the next convolution then has to reorder the result back. An addition of two feature maps can thus be surrounded by three passes over memory that compute nothing.

Take two computed maps of sizes {1, 32, 56, 56}, both in a layout with blocks of 16 channels. Each holds 401408 bytes as 32-bit floats. Under the present lines both are fetched row-major, Arithmetic runs on them, and the result is placed row-major. Under the new lines shared_layout returns the blocked layout, both fetches ask for exactly that layout, and a dnnl::binary step writes a result that is placed blocked. A following convolution that wants the same layout can then take it directly.

I want to keep the plain operators, because they implement the full ONNX broadcasting and coordinate rules. The new code is a faster form tried first, and control falls through to the plain operator when any condition fails. Replacing Arithmetic outright with dnnl::binary would mean relying on the broadcast support of oneDNN for many shapes, and a constant operand would need a memory object of its own. Hence the faster form is limited to two computed values with equal sizes, and constants are excluded before placements is asked for its first element, since a constant is read from its reals and probably has no placement at all.

Precision needs care. With bfloat16 convolutions an operand may be held as bf16, while the plain path computes in 32-bit floats. If the binary primitive computed and stored in bf16, the result would be rounded where it is not today. So as_floats keeps the arrangement but sets the element type to f32, and the operands are fetched in that layout. Widening bf16 to f32 is exact, so the arithmetic sees the same numbers as before.

Padding is the other trap. With blocks of 16, a map of 24 channels is stored as 32, and a map of one channel as 16. Working on such a layout wastes memory and time, and a division would also meet zero divided by zero in the padding. The rearranged helper compares the byte size of the layout with that of the row-major one, so both of those maps keep the plain operator, while 32 channels qualify.

When the two operands have different layouts, shared_layout prefers the first operand's if it is rearranged, and otherwise takes the second's. If neither is rearranged it returns nothing, because the plain operator needs no transposition there unless a layout is padded, and padded layouts are left to it anyway. One operand may still need a reorder, but it goes towards the layout that convolutions prefer.

For resizing, the common case between convolutions is nearest upsampling by a whole factor. oneDNN only offers its own centre-based coordinate rule, so I cannot map every ResizeRule to it. For a whole factor, however, oneDNN's rule always selects the position divided by the factor, without ties. For a factor of 2, target position 5 maps to 5.5 / 2 - 0.5 = 2.25, which rounds to 2, the same as 5 / 2 in integers.

Rather than listing which combinations of Coordinates and NearestRounding agree with that, I check the outcome. resize_taps already gives the source position of every target row and column, so repeats compares each tap with the integer quotient and requires a zero share for the second position. Asymmetric coordinates with kFloor pass for a factor of 2. Half-pixel coordinates with kCeil turn 2.25 into 3, so the comparison fails and the existing Resize runs as it does now. This costs one extra tap computation while the plan is built and nothing when it runs.

A nearest resize copies elements without arithmetic, so it can keep the data type of its source. A bf16 map stays bf16 and holds the same values that the plain path would have produced after widening. The target is described with format_tag::any, as elsewhere when oneDNN should choose, and the descriptor it reports is the one that gets placed.

oneDNN may have no implementation for a layout, or only a reference one that is likely to be slower than the plain loops. I therefore create the primitive descriptors with allow_empty set, and has_kernel rejects an empty descriptor as well as one whose implementation name starts with "ref". This check comes before any fetch, so a rejected attempt leaves no reorder or buffer behind.

Running in place must survive too. oneDNN permits the destination of a binary primitive to be its first source, so I reuse that buffer when may_overwrite allows it. I exclude the case where both operands are the same value, because then the destination would also be the second source. The plain path keeps its own condition, including the check for a real buffer, because broadcasting and constants still arrive there. Resize still writes to a new buffer in both forms.

The visible effect is on the steps and on the layouts of intermediate values, so intermediate_bytes may change for networks with these operators. Output values should not change. The two forms also need an explanation at the top of the file, since a reader would otherwise wonder why an arithmetic layer sometimes becomes a oneDNN primitive.

A test should run each of the four operators on two convolution results with 32 channels and compare the outputs with the plain calculation for equality, then repeat this with 24 channels and with one value used as both operands. For resizing it should cover factor 2 with asymmetric kFloor and with half-pixel kCeil, since these take different paths, and a factor such as 1.5. A bfloat16 run on a processor that supports it would pin down that the arithmetic still happens in 32-bit floats.

@@ -6,10 +6,18 @@
  * operator, collects its arguments into a Draft, passes the draft to add_step and places the
  * result. Buffers remain indices until allocate has settled the memory; finish then binds every
  * draft to addresses.
+ *
+ * Arithmetic and resizing have two forms. Where an operand lies in a layout other than row-major,
+ * without padding, and oneDNN has a kernel that gives the same values, a primitive works in that
+ * layout and leaves its result there, which spares the reorders to row-major and back. Everything
+ * else goes to the plain operators, which follow the whole of ONNX's rules on row-major floats.
  */
 #include "plan_builder.h"
 
 #include <onnx_graph/shape_inference.h>
+#include <operator_maps.h>
+
+#include <cstring>
 
 #include "thread_limit.h"
 
@@ -28,6 +36,35 @@
   return {sizes, type, strides};
 }
 
+// The same arrangement of elements, holding 32-bit floats.
+Layout as_floats(Layout layout) {
+  layout.data.data_type = dnnl_f32;
+  return layout;
+}
+
+// Whether the elements lie in another order than row-major, whatever their type, and without
+// padding. Padded layouts are left out: 1 channel in blocks of 16 would take 16 times the memory
+// and the work, and a division would meet 0 / 0 in the padding.
+bool rearranged(const Layout& layout) {
+  const Layout floats = as_floats(layout);
+  const Layout row_major = plain(layout.dims());
+  return floats != row_major && floats.get_size() == row_major.get_size();
+}
+
+// The layout, in 32-bit floats, in which two operands of the same sizes are best combined: that of
+// the first one that is rearranged. Empty where neither is, as the plain operator suits them then.
+std::optional<Layout> shared_layout(const Layout& first, const Layout& second) {
+  if (rearranged(first)) return as_floats(first);
+  if (rearranged(second)) return as_floats(second);
+  return std::nullopt;
+}
+
+// Whether oneDNN has an optimised implementation. The description is empty where it has none at
+// all; its reference implementations work for nearly everything, but slower than plain operators.
+bool has_kernel(const dnnl::primitive_desc_base& description) {
+  return description && std::strncmp(description.impl_info_str(), "ref", 3) != 0;
+}
+
 dnnl::primitive_attr attributes(const dnnl::post_ops& operations = {}) {
   dnnl::primitive_attr attr;
   // Scratchpad memory comes from the plan, as a buffer that add_scratchpad reserves for each step,
@@ -49,6 +86,41 @@
 Sizes gaps(const Sizes& dilations) {
   // A dilation of 1, which means adjacent taps, becomes 0; a dilation of 2 becomes 1.
   return {dilations[0] - 1, dilations[1] - 1};
+}
+
+// Arithmetic layers have one of four operators.
+dnnl::algorithm binary_algorithm(Operator op) {
+  switch (op) {
+    case Operator::kAdd:
+      return dnnl::algorithm::binary_add;
+    case Operator::kSubtract:
+      return dnnl::algorithm::binary_sub;
+    case Operator::kMultiply:
+      return dnnl::algorithm::binary_mul;
+    default:  // kDivide
+      return dnnl::algorithm::binary_div;
+  }
+}
+
+// Whether a resize gives each source row (axis 2) or column (axis 3) a whole number of times, one
+// after the other. The taps tell, so that no combination of ONNX's rules has to be named here.
+bool repeats(const ResizeRule& rule, std::size_t axis, const Sizes& source, const Sizes& target) {
+  if (target[axis] % source[axis] != 0) return false;
+  const std::int64_t factor = target[axis] / source[axis];
+  std::int64_t position = 0;
+  for (const ResizeTap& tap : resize_taps(rule, axis, source, target)) {
+    if (tap.second_share != 0.0F || tap.first != position / factor) return false;
+    ++position;
+  }
+  return true;
+}
+
+// Whether oneDNN's nearest resampling gives the same elements as the rule. It takes the source
+// position nearest to the centre of the target position; for whole factors that is never a tie and
+// always the quotient that `repeats` compares with.
+bool resamples_alike(const ResizeRule& rule, const Sizes& source, const Sizes& target) {
+  return !rule.linear && source[0] == target[0] && source[1] == target[1] &&
+         repeats(rule, 2, source, target) && repeats(rule, 3, source, target);
 }
 
 Sizes padding_of(const Node& node, const Sizes& source) {
@@ -206,17 +278,44 @@
 
 void PlanBuilder::add_arithmetic(const Layer& layer) {
   const Node& node = *layer.node;
-  const int value = node.inputs[0];
+  const int first = node.inputs[0];
+  const int second = node.inputs[1];
+  std::optional<Layout> shared;
+  // Constants have no placement, and broadcasting is left to the plain operator.
+  if (!value(first).constant && !value(second).constant && sizes_of(first) == sizes_of(second)) {
+    shared = shared_layout(placements(first).front().layout, placements(second).front().layout);
+  }
+  if (shared) {
+    const dnnl::binary::desc description(binary_algorithm(node.op), *shared, *shared, *shared);
+    const dnnl::binary::primitive_desc primitive(description, attributes(), cpu_engine(), true);
+    // Nothing is fetched before the kernel is certain, so that a refusal leaves no reorder behind.
+    if (has_kernel(primitive)) {
+      const Placement left = fetch(first, *shared);
+      const Placement right = fetch(second, *shared);
+      // oneDNN lets the destination be the first source, but not the second one as well.
+      const bool over_first = first != second && may_overwrite(first, left.buffer);
+      const int target = over_first ? left.buffer : new_buffer(shared->get_size());
+      Draft draft;
+      draft.primitive = dnnl::binary(primitive);
+      draft.arguments = {{DNNL_ARG_SRC_0, left.layout, left.buffer, {}},
+                         {DNNL_ARG_SRC_1, right.layout, right.buffer, {}},
+                         {DNNL_ARG_DST, *shared, target, {}}};
+      add_scratchpad(primitive.scratchpad_desc(), &draft);
+      add_step(std::move(draft));
+      place(layer.target, *shared, target);
+      return;
+    }
+  }
   const Layout layout = plain_layout(layer.target);
   Draft draft;
-  draft.arithmetic.emplace(node.op, sizes_of(value), sizes_of(node.inputs[1]), sizes_of(layer.target));
-  draft.first = fetch_plain(value);
-  draft.second = fetch_plain(node.inputs[1]);
+  draft.arithmetic.emplace(node.op, sizes_of(first), sizes_of(second), sizes_of(layer.target));
+  draft.first = fetch_plain(first);
+  draft.second = fetch_plain(second);
   // Running in place needs a real buffer (not a constant), a first operand with exactly the
   // target's sizes, and may_overwrite. Arithmetic::run accepts a target that is an operand of its
   // own size.
-  const bool in_place = draft.first.buffer >= 0 && sizes_of(value) == sizes_of(layer.target) &&
-                        may_overwrite(value, draft.first.buffer);
+  const bool in_place = draft.first.buffer >= 0 && sizes_of(first) == sizes_of(layer.target) &&
+                        may_overwrite(first, draft.first.buffer);
   draft.target.buffer = in_place ? draft.first.buffer : new_buffer(layout.get_size());
   const int target = draft.target.buffer;
   add_step(std::move(draft));
@@ -224,11 +323,32 @@
 }
 
 void PlanBuilder::add_resize(const Layer& layer) {
-  const int value = layer.node->inputs[0];
+  const int index = layer.node->inputs[0];
+  const ResizeRule& rule = layer.node->resize;
+  if (!value(index).constant && rearranged(placements(index).front().layout) &&
+      resamples_alike(rule, sizes_of(index), sizes_of(layer.target))) {
+    // Elements are only copied, so the result can keep the source's data type as well.
+    const Placement source = placements(index).front();
+    const Layout any(sizes_of(layer.target), source.layout.data_type(), dnnl::memory::format_tag::any);
+    const dnnl::resampling_forward::desc description(
+        dnnl::prop_kind::forward_inference, dnnl::algorithm::resampling_nearest, source.layout, any);
+    const dnnl::resampling_forward::primitive_desc primitive(description, attributes(), cpu_engine(), true);
+    if (has_kernel(primitive)) {
+      const int target = new_buffer(primitive.dst_desc().get_size());
+      Draft draft;
+      draft.primitive = dnnl::resampling_forward(primitive);
+      draft.arguments = {{DNNL_ARG_SRC, source.layout, source.buffer, {}},
+                         {DNNL_ARG_DST, primitive.dst_desc(), target, {}}};
+      add_scratchpad(primitive.scratchpad_desc(), &draft);
+      add_step(std::move(draft));
+      place(layer.target, primitive.dst_desc(), target);
+      return;
+    }
+  }
   const Layout layout = plain_layout(layer.target);
   Draft draft;
-  draft.resize.emplace(layer.node->resize, sizes_of(value), sizes_of(layer.target));
-  draft.first = fetch_plain(value);
+  draft.resize.emplace(rule, sizes_of(index), sizes_of(layer.target));
+  draft.first = fetch_plain(index);
   // Resize always writes into a new buffer.
   draft.target.buffer = new_buffer(layout.get_size());
   const int target = draft.target.buffer;
